Let tests script several requesters in advance. Today each scripted answer goes to whatever dialog is on screen, so two answers queued together usually both land on the first requester, and the second is left open with nobody to answer it. Answers should be given in the order they were scripted, one per requester, including when a second requester opens over one already answered. Scripted file paths that share a folder that does not exist yet should also work one after another, with the folders created for them gone once the last such answer is finished. Scripting a single requester should work as before.

Each call to AnswerNextMessageBox or AnswerNextFileRequester starts its own thread, and each thread calls AwaitDialog straight away. AwaitDialog enumerates the windows every 20 ms and returns the dialog that FindDialog picks, which is any visible dialog of this process. Nothing tells one helper that another helper exists, and nothing records that a dialog already has its answer.

That works for one answer at a time. The name says "next", though, and a test of a routine that shows two requesters in a row has to script both before it calls the routine, because the routine does not return between them. In that situation the two helpers compete for the same window.

Take AnswerNextMessageBox(6) followed by AnswerNextMessageBox(7), and a program that shows box A and then box B. Under the present lines both helpers poll, both normally find A, and both post WM_COMMAND to it, one with 6 and one with 7. Whichever message arrives first decides A, both threads end, and B has no helper left. The program then sits in B's modal loop. Only if A vanishes between two polls of one helper does that helper get B, so the outcome depends on timing.

File requesters have a second problem with the same root. CreateFolders runs when the answer is scripted and returns only the folders that this call created. The helper removes exactly those once its dialog is gone. Suppose the path C:\out\a.txt is scripted twice and C:\out does not exist. The first call creates C:\out and lists it. In the second call CreateDirectoryW fails because the folder is there, so its list is empty. The first helper then removes C:\out, and the second requester is given a path whose folder is missing, although the comment on CreateFolders says the folders exist precisely so that the requester accepts the path.

The same thing can happen without scripting both in advance. The first helper removes its folders some time after its dialog has gone, so a test that scripts the same folder for its next requester right away can see the old folder just before the first helper deletes it. Fixing only the order of the answers would leave this open, so both belong to one change.

For the order, I keep one thread per answer and make the threads take turns. Each helper remembers its position in the script and waits on a condition variable until served_ equals that position. It then looks for its dialog, answers it and passes the turn on. A single worker thread with a queue is the obvious alternative, but a file answer has work left after its dialog closes, and that waiting would hold up every later answer unless it moved to yet another thread.

Taking turns is not enough by itself. After the first helper posts its message, the dialog stays on screen until the program's thread handles it, so the second helper could still find it. One remedy is to wait until the dialog is gone before passing the turn. I reject that because a requester can open a second one over itself, for instance a question about an existing file, and the first dialog stays until that question is answered. The script would then stall until AwaitGone runs out of patience.

Instead the script keeps the handles it has answered, and FindDialog skips them. In the example, helper 0 takes A, records it and posts 6. Helper 1 then passes over A for as long as it is visible, finds B and posts 7. A question opened over a file requester is simply another dialog with no answer yet, so it goes to the next answer in the script.

A recorded handle could in principle be reused by a later window, so TakeRequester drops every handle for which IsWindow is false before it looks. That also keeps the list short in a long run. Only the helper whose turn it is touches answered_, and the turn is handed over under the mutex, so the list needs no lock of its own.

The folders get a small owner of their own, ScriptedFolders. Hold creates the missing folders of a path and counts one more file answer under way. Release counts one down, and only when the count reaches zero does it remove what was created, in reverse order. Reverse order is right across several paths too, since a folder cannot have been created before its parent existed. With C:\out\a.txt scripted twice the count goes to 2, the first answer brings it to 1 and C:\out stays, and the second brings it to 0 and C:\out is removed. Hold and Release share one lock, so a new answer either keeps the existing folder alive or finds it gone and creates it again.

For a single file answer the sequence stays the same: folders are created in the call, the name is entered or the dialog cancelled, the helper waits for the dialog to go, and the folders are removed. If no dialog comes in time, the cleanup still runs, as it does today with a null dialog. A folder the program has put a file into stays as well, because RemoveDirectoryW only removes empty folders.

Patience does change when several answers are scripted. Each helper waits up to kPatience, 10000 ms, from the start of its turn rather than from the moment of scripting, because a later requester may properly appear long after the first. The price is that ForgetRequesters can wait 10 seconds for each answer whose requester never appears, instead of about 10 seconds for all of them together. A test in that state is already wrong, so I accept the cost and say so at the constant.

Lifetime needs care. The helpers use the mutex, the handle list and the folders, so all of them live in one RequesterScript object whose destructor joins the threads before any member is destroyed. Separate function-local statics could be destroyed in the wrong order at program end. ForgetRequesters calls the same Finish, which also resets served_ to 0 so that the next answer starts again at turn 0. The public functions keep their signatures, so the tests that call them compile unchanged.

A test should script two message boxes with different codes and check that each call returns its own code, in order. Another should script two save paths in one folder that does not exist, check both returned paths, and check after ForgetRequesters that the folder is gone. A cancelled file requester followed by a message box would cover the mixed case.

@@ -2,14 +2,20 @@
 // input a control would receive, posted to it and dispatched before the
 // action returns (outside WaitForEvent, whose queue the tests read). Like
 // the real user, it cannot reach a control that is disabled or hidden.
-// Requesters are answered from a helper thread once they are on screen.
+// Requesters are answered from helper threads once they are on screen, one
+// answer each, in the order the answers were scripted.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/reports.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr DWORD kPatience = 10000;  // ms a helper waits for a requester
+constexpr DWORD kPatience = 10000;  // ms a helper waits for a requester, from its turn on
 
 HWND Control(int gadget) { return reinterpret_cast<HWND>(GetGadgetHandle(gadget)); }
 
@@ -63,38 +69,29 @@
   Pump();
 }
 
-// Helper threads answering requesters; joined before the program ends.
-struct Helpers {
-  std::vector<std::thread> threads;
-  ~Helpers() {
-    for (std::thread& t : threads) t.join();
-  }
-};
-
-Helpers& TheHelpers() {
-  static Helpers helpers;
-  return helpers;
-}
-
 struct DialogSearch {
+  const std::vector<HWND>& answered;  // dialogs to pass over
   HWND found = nullptr;
 };
 
-// A visible dialog of this process.
+// A visible dialog of this process that has no answer yet.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
   wchar_t name[16] = {};
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
   if (!GetClassNameW(hwnd, name, 16) || std::wstring_view(name) != L"#32770") return TRUE;
-  reinterpret_cast<DialogSearch*>(lParam)->found = hwnd;
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  const std::vector<HWND>& answered = search->answered;
+  if (std::find(answered.begin(), answered.end(), hwnd) != answered.end()) return TRUE;
+  search->found = hwnd;
   return FALSE;
 }
 
-HWND AwaitDialog() {
+HWND AwaitDialog(const std::vector<HWND>& answered) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kPatience) {
-    DialogSearch search;
+    DialogSearch search{answered};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,17 +106,38 @@
   }
 }
 
-// The folders of path that do not exist yet, created so that the file
-// requester accepts the path, outermost first.
-std::vector<std::wstring> CreateFolders(const std::wstring& path) {
-  std::vector<std::wstring> created;
-  for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos;
-       slash = path.find(L'\\', slash + 1)) {
-    std::wstring folder = path.substr(0, slash);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) created.push_back(folder);
-  }
-  return created;
-}
+// The folders created so that file requesters accept the paths scripted for
+// them. Several paths may share a folder, so all of them stay while any file
+// answer is under way and go with the last one.
+class ScriptedFolders {
+ public:
+  // One more file answer: creates the folders of path that do not exist yet,
+  // outermost first.
+  void Hold(const std::wstring& path) {
+    std::lock_guard lock(mutex_);
+    ++holders_;
+    for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos;
+         slash = path.find(L'\\', slash + 1)) {
+      std::wstring folder = path.substr(0, slash);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) created_.push_back(folder);
+    }
+  }
+
+  // A file answer is finished; the last removes the folders, innermost first.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    if (--holders_ > 0) return;
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+    created_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  int holders_ = 0;
+  std::vector<std::wstring> created_;
+};
 
 void EnterFileName(HWND dialog, const std::wstring& path) {
   constexpr int kNameCombo = 0x47C;  // cmb13
@@ -129,6 +147,71 @@
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// The answers scripted for the requesters to come. Each has a helper thread,
+// and the helpers take turns in the order scripted: one looks for a requester
+// only after those before it have answered theirs or given up. The helpers
+// are joined before the program ends.
+class RequesterScript {
+ public:
+  ~RequesterScript() { Finish(); }
+
+  ScriptedFolders& Folders() { return folders_; }
+
+  // Scripts one more answer, called with the dialog it is for. done, if any,
+  // runs once that dialog is gone, or when none came in time.
+  void Add(std::function<void(HWND)> answer, std::function<void()> done = nullptr) {
+    threads_.emplace_back([this, turn = threads_.size(), answer = std::move(answer),
+                           done = std::move(done)] {
+      HWND dialog = TakeRequester(turn);
+      if (dialog) answer(dialog);
+      PassTurn();
+      if (!done) return;
+      AwaitGone(dialog);
+      done();
+    });
+  }
+
+  // Waits until every answer is given or given up, and forgets them.
+  void Finish() {
+    for (std::thread& helper : threads_) helper.join();
+    threads_.clear();
+    served_ = 0;
+  }
+
+ private:
+  // Only the helper whose turn it is touches answered_. An answered dialog
+  // may stay on screen for a while, even under the next requester.
+  HWND TakeRequester(size_t turn) {
+    std::unique_lock lock(mutex_);
+    turns_.wait(lock, [this, turn] { return served_ == turn; });
+    lock.unlock();
+    std::erase_if(answered_, [](HWND dialog) { return !IsWindow(dialog); });
+    HWND dialog = AwaitDialog(answered_);
+    if (dialog) answered_.push_back(dialog);
+    return dialog;
+  }
+
+  void PassTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++served_;
+    }
+    turns_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turns_;
+  size_t served_ = 0;  // helpers that have had their turn
+  std::vector<HWND> answered_;
+  ScriptedFolders folders_;
+  std::vector<std::thread> threads_;
+};
+
+RequesterScript& TheScript() {
+  static RequesterScript script;
+  return script;
 }
 
 // Where a row of a list box or list view, or an item of a tree (counted in
@@ -329,31 +412,26 @@
 }
 
 void AnswerNextMessageBox(int code) {
-  TheHelpers().threads.emplace_back([code] {
-    if (HWND box = AwaitDialog()) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(code), 0);
-  });
-}
-
-void ForgetRequesters() {
-  for (std::thread& t : TheHelpers().threads) t.join();
-  TheHelpers().threads.clear();
-}
+  TheScript().Add([code](HWND box) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(code), 0);
+  });
+}
+
+void ForgetRequesters() { TheScript().Finish(); }
 
 void AnswerNextFileRequester(TextView path) {
   std::wstring wide(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-  std::vector<std::wstring> created = CreateFolders(wide);
-  TheHelpers().threads.emplace_back([wide, created] {
-    HWND dialog = AwaitDialog();
-    if (dialog && wide.empty()) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    } else if (dialog) {
-      EnterFileName(dialog, wide);
-    }
-    AwaitGone(dialog);
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
-      RemoveDirectoryW(folder->c_str());
-    }
-  });
+  RequesterScript& script = TheScript();
+  script.Folders().Hold(wide);
+  script.Add(
+      [wide](HWND dialog) {
+        if (wide.empty()) {
+          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        } else {
+          EnterFileName(dialog, wide);
+        }
+      },
+      [&script] { script.Folders().Release(); });
 }
 
 Text ClipboardText() {
